Converting a row of TIFF samples to RGBA repeats work for every pixel that cannot change within the row. The colour model is dispatched again for each pixel, the alpha and palette settings are read again from the object, and integer L*a*b* pixels recompute their scale factors through floating-point library calls. Pages can hold many millions of pixels, so this adds up when large scans are opened. Please make the per-pixel conversion cheaper for the supported colour models. The RGBA bytes must stay exactly as they are today, and callers should not have to change anything.

toRgba8 runs once per row, and its loop body runs once per pixel, so anything inside that loop is multiplied by the size of the page. I look there for work whose result is the same for every pixel of a row. There are three kinds: choosing the colour model, reading the settings of the object, and deriving the L*a*b* scale factors from the bit depth.

The first kind is the switch on model_, which sits inside the loop. Nothing in the loop changes model_, yet each pixel goes through the dispatch, and the grey case then compares model_ a second time to tell MinIsBlack from MinIsWhite. A branch predictor handles this well, but it still costs instructions. It also leaves one large loop body that holds every model, where a small body for one model would be easier to optimise.

The second kind is less obvious. The output pointer is a std::uint8_t*, which in practice is an unsigned char pointer, and such a pointer may alias any object. As far as the compiler knows, a write to out[0] could change samplesPerPixel_, alphaIndex_, premultiplied_ or the internals of palette_. It therefore has to load those members again after the writes, and it cannot easily move the switch out of the loop by itself, because model_ might have changed too.

The third kind is in labPixel and signedValue. For integer samples, labPixel calls std::ldexp once for levels and once for step, and the ICCLab branch calls it again for middle. The CieLab branch calls signedValue for a and for b, and each of those calls uses std::ldexp when the samples are unsigned. That makes four calls per unsigned CieLab pixel and three per ICCLab pixel, all of which depend only on bits_. A row of 4000 unsigned CieLab pixels makes 16000 such calls.

I want the switch outside the loop, so that each model runs a loop of its own. Writing the loop out by hand in every case would repeat the alpha and premultiplication code six times, which invites the copies to drift apart. A function template, convertRow, can own the loop, the alpha sample and the division by alpha, and take the colour conversion as a callable. Each case then supplies only its own arithmetic, and the compiler gets a separate instantiation for each one.

convertRow takes the stride, the alpha index and the premultiplied flag by value. As parameters whose address does not escape, they cannot be changed by a write through out, so they can stay in registers. The palette case does the same by copying the data pointer and the last valid index into locals before its loop starts. The division of palette_.size() by 3 then happens once per row and no longer once per pixel.

The template still scales samples through the member unit, passed in as a small lambda that captures this. unit probably reads the sample range from the object, so those loads may remain. I considered copying the range into locals and repeating the formula in the template, but then the scaling rule would exist twice, or the member would be left without a caller. A couple of loads should be cheap beside the floating-point work per sample, so I keep the single definition.

For L*a*b*, the best place for the constants would be outside the loop, but labPixel is a declared member that takes only a pixel and an output pointer. The class declaration stays as it is, so I make the constants cheap where they are needed. A power of two with an exponent from 0 to 63 is a shift of a 64-bit integer followed by a conversion to double. That conversion is exact, because such a value has a single significant bit.

The depth needs care here. The sample reader accepts integers of up to 64 bits, and shifting a 64-bit integer by 64 is undefined. I therefore take only powerOfTwo(bits_ - 1), which is half the range, and derive the rest from it. levels becomes 2 * half - 1.0, and step becomes 128.0 / half, which equals 2 to the power 8 - bits_. At 64 bits, levels rounds to 2 to the power 64, just as the ldexp expression does.

An example for unsigned 16-bit CieLab is the pixel 65535, 51200, 0. Today levels is 65535 and step is 1/256, so l is 100. signedValue turns 51200 into -14336, so a is -56, and b is 0. With the new expressions half is 32768, levels is 65535 and step is 128 / 32768, which is again 1/256. The same l, a and b reach labToSrgb, so the bytes are the same.

An example for the shared loop is an 8-bit unsigned RGB pixel with premultiplied alpha, where red is 64 and alpha is 128. Today the colour lambda computes 64/255 divided by 128/255, which is 0.5, and to8 writes 128 for red and 128 for alpha. convertRow evaluates the same expressions in the same order and writes the same two bytes. I keep the divisions as they are, since multiplying by a reciprocal could round differently and move a value across a byte boundary.

The edge cases carry over because their expressions do. Alpha 0 still skips the division, and a row without an alpha sample still uses 1.0, which to8 writes as 255. A palette index below zero still selects entry 0, and one past the map still selects the last entry. L*a*b* still works on the stored samples and ignores premultiplication. A width of 0 writes nothing, since the loop condition fails at once.

The caller in TiffPicture.cpp passes a sample buffer, a pixel count and a position inside its own row buffer. That call compiles and behaves as before, because the parameter types and the output layout do not change. In the definition I name the outer parameters row and rgba, so that the samples and out parameters of the lambdas do not shadow them. Parameter names in a definition have no effect on callers.

A test should pin down bytes, since equal output is the whole contract. It would convert a short row for each model, with no alpha, straight alpha and premultiplied alpha where the model allows it, and compare against fixed values. Both L*a*b* encodings deserve rows at 8 and 16 bits, with a and b on either side of the midpoint. Rows of several pixels matter more than single ones, because they also check the stride. The speed gain itself still has to be measured on a large page.

@@ -19,6 +19,12 @@
 
 std::uint8_t to8(double unit) {
     return static_cast<std::uint8_t>(std::clamp(unit * 255.0 + 0.5, 0.0, 255.0));
+}
+
+// 2 to the power `exponent`, which must lie in 0..63. Exact like std::ldexp(1.0, exponent), but
+// cheap enough to work out for every pixel.
+double powerOfTwo(int exponent) {
+    return static_cast<double>(std::uint64_t(1) << exponent);
 }
 
 // How many colour samples each photometric needs; 0 marks a layout init rejects.
@@ -168,7 +174,7 @@
 double TiffColourModel::signedValue(double value) const {
     if (kind_ != SampleKind::Unsigned)
         return value;
-    const double half = std::ldexp(1.0, bits_ - 1);
+    const double half = powerOfTwo(bits_ - 1);
     return value >= half ? value - 2 * half : value;
 }
 
@@ -181,9 +187,12 @@
         a = pixel[1];
         b = pixel[2];
     } else {
-        const double levels = std::ldexp(1.0, bits_) - 1.0;
+        // Everything follows from half the range, as 64-bit samples put the whole range beyond
+        // what powerOfTwo takes.
+        const double half = powerOfTwo(bits_ - 1);
+        const double levels = 2 * half - 1.0;
         // a and b step by 1 at 8 bits, by 1/256 at 16.
-        const double step = std::ldexp(1.0, 8 - bits_);
+        const double step = 128.0 / half;
         // L maps the full integer range onto 0..100, so an 8-bit 255 gives 100.
         l = std::max(pixel[0], 0.0) * 100.0 / levels;
         if (model_ == Model::CieLab) {
@@ -191,9 +200,8 @@
             b = signedValue(pixel[2]) * step;
         } else {
             // ICCLab stores a and b offset by half the range, so at 8 bits a stored 128 means 0.
-            const double middle = std::ldexp(1.0, bits_ - 1);
-            a = (pixel[1] - middle) * step;
-            b = (pixel[2] - middle) * step;
+            a = (pixel[1] - half) * step;
+            b = (pixel[2] - half) * step;
         }
     }
     // A non-finite component turns the whole pixel black instead of passing NaN to labToSrgb.
@@ -206,58 +214,88 @@
     out[2] = rgb[2];
 }
 
-void TiffColourModel::toRgba8(const double* samples, std::uint32_t width, std::uint8_t* out) const {
-    // Each pass uses samplesPerPixel_ input values and writes four output bytes.
-    for (std::uint32_t x = 0; x < width; ++x, samples += samplesPerPixel_, out += 4) {
-        const double alpha = alphaIndex_ >= 0 ? unit(samples[alphaIndex_]) : 1.0;
+namespace {
+
+// Calls convert(samples, colour, out) for each pixel of a row to write red, green and blue, and
+// writes alpha itself. The settings are passed by value: a write to `out` could alias members of
+// the model, which would then be loaded again for every pixel.
+template <typename Unit, typename Convert>
+void convertRow(const double* samples, std::uint32_t width, std::uint8_t* out, int stride,
+                int alphaIndex, bool premultiplied, Unit unit, Convert convert) {
+    // Each pass uses `stride` input values and writes four output bytes.
+    for (std::uint32_t x = 0; x < width; ++x, samples += stride, out += 4) {
+        const double alpha = alphaIndex >= 0 ? unit(samples[alphaIndex]) : 1.0;
         // Premultiplied colours are divided back; the palette and L*a*b* are
         // looked up from the stored values as they are.
         auto colour = [&](int index) {
             const double value = unit(samples[index]);
             // A premultiplied colour is divided by alpha: 0.25 at alpha 0.5 gives 0.5. At alpha 0
             // the value is left as it is, which avoids a division by zero.
-            return premultiplied_ && alpha > 0 ? std::min(value / alpha, 1.0) : value;
+            return premultiplied && alpha > 0 ? std::min(value / alpha, 1.0) : value;
         };
-        switch (model_) {
-        case Model::MinIsBlack:
-        case Model::MinIsWhite: {
-            const double grey = model_ == Model::MinIsBlack ? colour(0) : 1.0 - colour(0);
-            out[0] = out[1] = out[2] = to8(grey);
-            break;
-        }
-        case Model::Rgb:
+        convert(samples, colour, out);
+        // Without an alpha sample, alpha is 1.0, written as 255.
+        out[3] = to8(alpha);
+    }
+}
+
+} // namespace
+
+void TiffColourModel::toRgba8(const double* row, std::uint32_t width, std::uint8_t* rgba) const {
+    auto eachPixel = [&](const auto& convert) {
+        convertRow(row, width, rgba, samplesPerPixel_, alphaIndex_, premultiplied_,
+                   [this](double value) { return unit(value); }, convert);
+    };
+    // The model holds for the whole row, so it is chosen once and each case runs its own loop.
+    switch (model_) {
+    case Model::MinIsBlack:
+        eachPixel([](const double*, const auto& colour, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = to8(colour(0));
+        });
+        break;
+    case Model::MinIsWhite:
+        eachPixel([](const double*, const auto& colour, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = to8(1.0 - colour(0));
+        });
+        break;
+    case Model::Rgb:
+        eachPixel([](const double*, const auto& colour, std::uint8_t* out) {
             out[0] = to8(colour(0));
             out[1] = to8(colour(1));
             out[2] = to8(colour(2));
-            break;
-        case Model::Palette: {
+        });
+        break;
+    case Model::Palette: {
+        const std::uint8_t* palette = palette_.data();
+        const std::size_t last = palette_.size() / 3 - 1;
+        eachPixel([palette, last](const double* samples, const auto&, std::uint8_t* out) {
             // The stored index is clamped at both ends: a negative value picks entry 0, and a
             // value past the map picks the last entry.
-            const std::size_t entry = std::min<std::size_t>(std::size_t(std::max(samples[0], 0.0)),
-                                                            palette_.size() / 3 - 1);
-            out[0] = palette_[3 * entry];
-            out[1] = palette_[3 * entry + 1];
-            out[2] = palette_[3 * entry + 2];
-            break;
-        }
-        case Model::Cmyk: {
+            const std::size_t entry = std::min(std::size_t(std::max(samples[0], 0.0)), last);
+            out[0] = palette[3 * entry];
+            out[1] = palette[3 * entry + 1];
+            out[2] = palette[3 * entry + 2];
+        });
+        break;
+    }
+    case Model::Cmyk:
+        eachPixel([](const double*, const auto& colour, std::uint8_t* out) {
             // K dims all three channels. For example, C = 0.2 and K = 0.5 give red (0.8 × 0.5) =
             // 0.4, which is 102.
             const double paper = 1.0 - colour(3);
             out[0] = to8((1.0 - colour(0)) * paper);
             out[1] = to8((1.0 - colour(1)) * paper);
             out[2] = to8((1.0 - colour(2)) * paper);
-            break;
-        }
-        case Model::CieLab:
-        case Model::IccLab:
-            // Works on the raw samples rather than the unit-scaled ones, and takes no account of
-            // premultiplication.
+        });
+        break;
+    case Model::CieLab:
+    case Model::IccLab:
+        // Works on the raw samples rather than the unit-scaled ones, and takes no account of
+        // premultiplication.
+        eachPixel([this](const double* samples, const auto&, std::uint8_t* out) {
             labPixel(samples, out);
-            break;
-        }
-        // Without an alpha sample, alpha is 1.0, written as 255.
-        out[3] = to8(alpha);
+        });
+        break;
     }
 }
 
